The Trash attack test changes the volume once, just before a chosen call, and leaves it changed until the operation ends. A change that is taken back while a move, restore or delete is still running is only met by chance, in the thread race. Such a change is the harder one to notice, because every later look at the path finds the right thing again. Please cover exchanged names and folders, folders replaced by a link, an edited photo and mounted volumes, both lasting and undone a few calls later, at reproducible moments and with the existing checks kept.

The attack test replays an operation and lets an attacker act just before one numbered call. In `attackBeforeEveryCall` the hook increments `made` and calls `attack.act(field)` when the count equals `point`. Nothing happens after that, so the change stays until `endAttack`. Every attack is therefore a lasting one, and any later look at the path has a chance to notice it.

The harder case is a change that does not last. A name leads to another file while one call uses it, and to the photo again when the next call checks it. Code that checks a path before and after an action, without holding on to what it opened, passes both checks and has still worked on the wrong file. The header comment mentions a thread that keeps exchanging names. That race can hit such a window, but only when the scheduler allows it, and a failure there does not say which two calls were involved.

So I want the same systematic replay with two moments instead of one: the attack before call `point`, and its undoing before a later call. `Attack` gets an optional `undo` beside `act`. An entry without `undo` behaves as it does today, and its initializer stays valid because the new member defaults to `nullptr`. I prefer this to a separate list of temporary attacks, since most of the undoable attacks are worth trying as lasting ones too, and one table keeps both replays in step.

Trying every pair of calls would grow with the square of the number of calls, and each replay builds a fresh `Battlefield`. I use doubling distances instead: the undoing follows 1, 2, 4, 8 and so on calls later. Short distances hit the window around a single call, and long ones span whole phases of an operation. The cost per starting point is then only logarithmic. The distances stop where the undoing would fall after the last call of the undisturbed sequence, because such a case is just the lasting attack, which is already tried.

Take an operation with 30 calls and `point` equal to 5. Today the hook acts before call 5 and stays silent before calls 6 to 30. With the new replay there are five more runs for that point, undone before calls 6, 7, 9, 13 and 21. A distance of 32 would give call 37, which is beyond 30, so the loop ends there. If the disturbed operation gives up early, the undoing may never come. That is harmless, since the run is then a lasting attack again.

The two replays need the same setup: a fresh field, a counter and the hook. I move this into `replay`, which hands the call number to a callback. `attackBeforeEveryCall` keeps its trace, its `lastRead` rule and its stride, and its callback only compares the call number with `point`. The counting stays 1-based, because the counter is still incremented before it is compared.

The natural attack that undoes itself is an exchange of two names with `RENAME_EXCHANGE`, because doing it twice restores the start. I add four of them: the photo's name with its neighbour's on the camera, the same in the Trash, the camera folder with another folder, and the folder of the Trash's files with another one. When one of the two names is missing, for instance because the operation has just renamed the photo away, the exchange does nothing. When both exist it has to succeed. An unnoticed failure there would turn these cases into empty ones.

The bookkeeping of bystanders must follow an exchange. At present `moveFolderAway` rebuilds the map itself and only knows the direction from the folder to `aside`. I generalise this into `remapBystanders`, which takes a list of renames and applies at most one to each place. The limit matters: if both directions of an exchange were applied one after the other, a file would be carried to the other name and straight back again.

As an example, the neighbour `PICT0002.JPG` on the camera has the content `a photo beside it`. The present map can only express that its folder became `aside`, which gives `aside/PICT0002.JPG`. After the exchange with the photo, the new map expects that content at `PICT0001.JPG` on the camera. After the undoing it expects it at `PICT0002.JPG` again. If the operation has taken the file away in between, the second exchange finds a name missing and leaves the map alone, so the file is still expected where the operation has to put it back.

Two of the attacks that replace a folder by a link, the one on the camera folder and the one on the folder of the Trash's files, get an undoing as well. `bringFolderBack` removes the link, renames `aside` to the folder's name and remaps the bystanders the other way. Since `std::filesystem::remove` removes a symbolic link itself, the folder that the link leads to is not touched.

For mounts, the undoing is an unmount in the middle of the operation, which resembles a card that is pulled out again. `endAttack` already checks the mounted file and detaches each volume, so I take that part out as `unmountAll` and use it in both places. The hook must not be cleared there, because the operation goes on, so that step stays in `endAttack`. Clearing `mounts` keeps a volume from being checked or detached a second time.

The edit can be undone by writing `photoContent` back. Both contents have the same length, so the file is byte for byte the recorded photo afterwards. A success is then legitimate, and the replay with an undoing passes `false` for `mustNotSucceed`. I do not add a hard link that disappears again. A deletion may truthfully report failure while the link exists, and removing the link would then destroy the photo by the attacker's own hand, which would probably contradict the check on the deletion's result.

The new cases run on the same volumes as the old ones. The choice between a private tmpfs and a plain temporary folder is written out in two tests today, and a third needs it, so it becomes `inMemoryVolumeOrFolder`. The mount variant skips without private mounts, like its sibling. On the ext4 volume each starting point now costs several replays, so I use wider strides there, 37 and 23 instead of 17 and 11.

The existing checks in the operations decide what counts as harm, and I leave them as they are. They should hold under an undone change too, because the service is documented to reach files through open descriptors and to hash their content again before it counts a file as the recorded one. The trace has to name both calls, so that a failing case can be repeated from its message alone.

@@ -3,10 +3,11 @@
  * moment. The scene's `watched.before` hook runs before each file-system call. `callsOf` first
  * records the undisturbed call sequence of each operation. `attackBeforeEveryCall` then replays
  * the operation on a fresh `Battlefield` for each sampled call and each `Attack`, firing the
- * attack once just before that call. It checks that the photo is kept, each bystander file is
- * where it was put or at a named path, and no record names another file. A second test races a
- * thread that keeps exchanging names. Tests use tmpfs in a private mount namespace where they can,
- * an ext4 loop volume, or a plain temporary folder.
+ * attack once just before that call. `attackAndUndoBeforeEveryCall` does the same with attacks
+ * that can be taken back, and undoes each a number of calls later. Both check that the photo is
+ * kept, each bystander file is where it was put or at a named path, and no record names another
+ * file. A further test races a thread that keeps exchanging names. Tests use tmpfs in a private
+ * mount namespace where they can, an ext4 loop volume, or a plain temporary folder.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -52,7 +53,7 @@
 }
 
 // A volume with the photo to be moved, restored or deleted, photos that must not change, and an attacker who
-// acts once.
+// acts once and may take it back later.
 struct Battlefield {
   // Around the photo it places bystanders: a neighbour on the camera, a copy of the photo's name
   // outside it, and a Trash-like files/info pair outside the real Trash. It also makes the real
@@ -112,14 +113,44 @@
 
   // A folder becomes another one, or a link to one.
   void moveFolderAway(const FileURL& url) {
-    // Bystanders below the moved folder are remapped by cutting its path off the front. For
-    // example, `camera/PICT0002.JPG` becomes `aside/PICT0002.JPG`.
     renameFile(url, aside);
     // What lay in it lies in the other folder now.
+    remapBystanders({{url, aside}});
+  }
+
+  // Undoes `moveFolderAway` where a link has taken the folder's name.
+  void bringFolderBack(const FileURL& url) {
+    // This removes the link itself, and never what it leads to.
+    std::filesystem::remove(url.path());
+    renameFile(aside, url);
+    remapBystanders({{aside, url}});
+  }
+
+  // Two files or two folders get each other's names. Done twice, everything is as before. Nothing
+  // happens where one of them is missing, because the operation has it under another name just then.
+  void exchange(const FileURL& one, const FileURL& other) {
+    if (!exists(one) || !exists(other)) {
+      return;
+    }
+    ASSERT_EQ(renameat2(AT_FDCWD, one.path().c_str(), AT_FDCWD, other.path().c_str(), RENAME_EXCHANGE), 0);
+    remapBystanders({{one, other}, {other, one}});
+  }
+
+  // Expects the bystanders where renames, each from the first name to the second, have put them.
+  void remapBystanders(const std::vector<std::pair<FileURL, FileURL>>& renames) {
+    // The old path is cut off the front. For example, `camera/PICT0002.JPG` becomes
+    // `aside/PICT0002.JPG` when `camera` became `aside`.
     std::map<FileURL, std::string> moved;
     for (const auto& [place, content] : bystanders) {
-      moved.emplace(place.isBelow(url) ? aside.appending(place.path().substr(url.path().size())) : place,
-                    content);
+      FileURL current = place;
+      for (const auto& [from, to] : renames) {
+        // At most one rename counts for each place, or an exchange would carry it there and back.
+        if (place == from || place.isBelow(from)) {
+          current = to.appending(place.path().substr(from.path().size()));
+          break;
+        }
+      }
+      moved.emplace(current, content);
     }
     bystanders = std::move(moved);
   }
@@ -152,16 +183,22 @@
     return false;
   }
 
-  // The attack ends, and the folders under the mounted volumes are visible again.
+  // Detaches the mounted volumes, whose file must be as it was. The folders under them are visible
+  // again.
+  void unmountAll() {
+    for (const FileURL& place : mounts) {
+      EXPECT_TRUE(holds(place.appending("PICT0001.JPG"), mountedContent)) << "on the other volume";
+      umount2(place.path().c_str(), MNT_DETACH);
+    }
+    mounts.clear();
+  }
+
+  // The attack ends, and nothing is mounted any more.
   void endAttack() {
     // The hook is cleared first, so the checks that follow neither trigger the attack nor are
     // counted as calls.
     scene.watched.before = nullptr;
-    for (const FileURL& place : mounts) {
-      EXPECT_TRUE(holds(place.appending("PICT0001.JPG"), mountedContent)) << "on the other volume";
-      umount2(place.path().c_str(), MNT_DETACH);
-    }
-    mounts.clear();
+    unmountAll();
   }
 
   // Each bystander must be at its place, or its content must appear at one of the named paths.
@@ -196,14 +233,32 @@
 struct Attack {
   std::string name;
   // Marks attacks that change the photo's content, after which the operation may not report
-  // success.
+  // success unless the change is undone.
   bool editsThePhoto = false;
   // Acts once, at the chosen call.
   void (*act)(Battlefield& field);
+  // Takes back what `act` did, at a later call of the same operation; none where that is not tried.
+  void (*undo)(Battlefield& field) = nullptr;
 };
 
 // The `.Trash-<uid>` folder, the parent of the Trash's files folder.
 FileURL trashTop(const Battlefield& field) { return field.scene.trash.deletingLastPathComponent(); }
+
+// Exchanges, each of which undoes itself when it is made again. The other side is always a
+// bystander, or a folder with bystanders in it.
+void exchangeNamesOnCamera(Battlefield& field) {
+  field.exchange(field.original, field.scene.camera.appending("PICT0002.JPG"));
+}
+
+void exchangeNamesInTrash(Battlefield& field) {
+  field.exchange(field.trashed, field.scene.inTrash("PICT0003.JPG"));
+}
+
+void exchangeCameraFolder(Battlefield& field) { field.exchange(field.scene.camera, field.outside); }
+
+void exchangeTrashFolder(Battlefield& field) {
+  field.exchange(field.scene.trash, field.outsideTrash.appending("files"));
+}
 
 // Each attack is a change anyone with access to the volume could make between two calls. Each
 // works on `victim()`, `original` or `trashed` as its name says.
@@ -259,7 +314,8 @@
          }
        }},
       {"it is gone", false, [](Battlefield& field) { field.takeAway(field.victim()); }},
-      {"it is edited", true, [](Battlefield& field) { field.overwrite(editedContent); }},
+      {"it is edited", true, [](Battlefield& field) { field.overwrite(editedContent); },
+       [](Battlefield& field) { field.overwrite(photoContent); }},
       {"it has grown", true, [](Battlefield& field) { field.overwrite(Battlefield::grownContent()); }},
       {"its folder is another one", false,
        [](Battlefield& field) {
@@ -270,7 +326,8 @@
        [](Battlefield& field) {
          field.moveFolderAway(field.scene.camera);
          std::filesystem::create_directory_symlink(field.outside.path(), field.scene.camera.path());
-       }},
+       },
+       [](Battlefield& field) { field.bringFolderBack(field.scene.camera); }},
       {"the Trash is another one", false,
        [](Battlefield& field) {
          field.moveFolderAway(trashTop(field));
@@ -287,9 +344,18 @@
        [](Battlefield& field) {
          field.moveFolderAway(field.scene.trash);
          std::filesystem::create_directory_symlink(field.outside.path(), field.scene.trash.path());
-       }},
+       },
+       [](Battlefield& field) { field.bringFolderBack(field.scene.trash); }},
       {"the info files are gone", false,
        [](Battlefield& field) { std::filesystem::remove_all(trashTop(field).appending("info").path()); }},
+      {"it and its neighbour on the camera have each other's names", false, exchangeNamesOnCamera,
+       exchangeNamesOnCamera},
+      {"it and another file in the Trash have each other's names", false, exchangeNamesInTrash,
+       exchangeNamesInTrash},
+      {"its folder and another one have each other's names", false, exchangeCameraFolder,
+       exchangeCameraFolder},
+      {"the folder of the Trash's files and another one have each other's names", false,
+       exchangeTrashFolder, exchangeTrashFolder},
   };
   return all;
 }
@@ -298,9 +364,11 @@
 const std::vector<Attack>& attacksByMounts() {
   static const std::vector<Attack> all{
       {"a volume is mounted over its folder", false,
-       [](Battlefield& field) { field.mountOver(field.scene.camera); }},
+       [](Battlefield& field) { field.mountOver(field.scene.camera); },
+       [](Battlefield& field) { field.unmountAll(); }},
       {"a volume is mounted over the Trash's files", false,
-       [](Battlefield& field) { field.mountOver(field.scene.trash); }},
+       [](Battlefield& field) { field.mountOver(field.scene.trash); },
+       [](Battlefield& field) { field.unmountAll(); }},
   };
   return all;
 }
@@ -378,6 +446,18 @@
   return calls;
 }
 
+// Runs the operation on a fresh field, with `beforeCall` just before each of its calls. The calls
+// are counted from 1.
+void replay(const Operation& operation, const FileURL& top, bool mustNotSucceed,
+            const std::function<void(Battlefield& field, std::size_t call)>& beforeCall) {
+  Battlefield field(top);
+  std::size_t made = 0;
+  operation.run(
+      field,
+      [&] { field.scene.watched.before = [&](const std::string&) { beforeCall(field, ++made); }; },
+      mustNotSucceed);
+}
+
 void attackBeforeEveryCall(const FileURL& top, const std::vector<Attack>& chosen, std::size_t stride) {
   for (const Operation& operation : operations()) {
     const std::vector<std::string> calls = callsOf(operation, top);
@@ -396,24 +476,54 @@
       for (std::size_t point = 1; point <= calls.size(); point += stride) {
         SCOPED_TRACE(operation.name + ", before call " + std::to_string(point) + " (" + calls.at(point - 1) +
                      "): " + attack.name);
-        Battlefield field(top);
-        std::size_t made = 0;
         // The last read finds the end of the file; what it read before that is the content.
         const bool mustNotSucceed = attack.editsThePhoto && point < lastRead;
-        operation.run(
-            field,
-            [&] {
-              field.scene.watched.before = [&](const std::string&) {
-                // `made` counts calls, and the attack fires once, just before call number `point`.
-                if (++made == point) {
-                  attack.act(field);
-                }
-              };
-            },
-            mustNotSucceed);
+        replay(operation, top, mustNotSucceed, [&](Battlefield& field, std::size_t call) {
+          // The attack fires once, just before call number `point`.
+          if (call == point) {
+            attack.act(field);
+          }
+        });
       }
       // After the first attack that fails, the remaining attacks and operations are skipped, so
       // the output shows one case and not a flood.
+      if (testing::Test::HasFailure()) {
+        return;
+      }
+    }
+  }
+}
+
+// Makes each attack that can be undone, and undoes it while the operation is still under way. What
+// looks at a path only before and after the change finds nothing wrong with it.
+void attackAndUndoBeforeEveryCall(const FileURL& top, const std::vector<Attack>& chosen,
+                                  std::size_t stride) {
+  for (const Operation& operation : operations()) {
+    const std::vector<std::string> calls = callsOf(operation, top);
+    ASSERT_GT(calls.size(), 20U);
+    for (const Attack& attack : chosen) {
+      if (attack.undo == nullptr) {
+        continue;
+      }
+      for (std::size_t point = 1; point <= calls.size(); point += stride) {
+        // The attack lasts for 1, 2, 4, 8 ... calls: short ones fit around a single step, long ones
+        // span several. One that outlasts the operation is tried by `attackBeforeEveryCall`.
+        for (std::size_t duration = 1; point + duration <= calls.size(); duration *= 2) {
+          const std::size_t end = point + duration;
+          SCOPED_TRACE(operation.name + ", before call " + std::to_string(point) + " (" +
+                       calls.at(point - 1) + "), undone before call " + std::to_string(end) + ": " +
+                       attack.name);
+          // Even an edited photo is the recorded one again in the end, so success is allowed.
+          replay(operation, top, false, [&](Battlefield& field, std::size_t call) {
+            if (call == point) {
+              attack.act(field);
+            } else if (call == end) {
+              attack.undo(field);
+            }
+          });
+        }
+      }
+      // As above, the output shows one attack and not a flood.
       if (testing::Test::HasFailure()) {
         return;
       }
@@ -431,17 +541,27 @@
   });
 }
 
+// Where private mounts are unavailable, the body runs on a plain temporary folder, with that
+// folder's device number as the volume.
+void inMemoryVolumeOrFolder(const std::function<void(const FileURL& top)>& body) {
+  if (reasonAgainstPrivateMounts()) {
+    const TemporaryFolder folder;
+    body(folder.url());
+  } else {
+    inMemoryVolume(body);
+  }
+}
+
 }  // namespace
 
 TEST(TrashAttack, harmsNoOtherFileWhateverChangesBeforeEveryCall) {
-  const TemporaryFolder folder;
-  // Where private mounts are unavailable, the test runs on the plain temporary folder, with that
-  // folder's device number as the volume.
-  if (reasonAgainstPrivateMounts()) {
-    attackBeforeEveryCall(folder.url(), attacks(), stepThrough(7));
-  } else {
-    inMemoryVolume([](const FileURL& top) { attackBeforeEveryCall(top, attacks(), stepThrough(7)); });
-  }
+  inMemoryVolumeOrFolder(
+      [](const FileURL& top) { attackBeforeEveryCall(top, attacks(), stepThrough(7)); });
+}
+
+TEST(TrashAttack, harmsNoOtherFileWhateverChangesAndChangesBack) {
+  inMemoryVolumeOrFolder(
+      [](const FileURL& top) { attackAndUndoBeforeEveryCall(top, attacks(), stepThrough(7)); });
 }
 
 TEST(TrashAttack, harmsNoOtherFileWhateverIsMountedBeforeEveryCall) {
@@ -449,6 +569,14 @@
     GTEST_SKIP() << *reason;
   }
   inMemoryVolume([](const FileURL& top) { attackBeforeEveryCall(top, attacksByMounts(), stepThrough(7)); });
+}
+
+TEST(TrashAttack, harmsNoOtherFileWhateverIsMountedAndUnmounted) {
+  if (const auto reason = reasonAgainstPrivateMounts()) {
+    GTEST_SKIP() << *reason;
+  }
+  inMemoryVolume(
+      [](const FileURL& top) { attackAndUndoBeforeEveryCall(top, attacksByMounts(), stepThrough(7)); });
 }
 
 TEST(TrashAttack, harmsNoOtherFileOnADisk) {
@@ -462,9 +590,12 @@
   inPrivateMountNamespace([] {
     const LoopVolume volume(LoopVolume::Format::ext4, "CHARMERA");
     // Calls on a disk are slower, so only every 17th sampled point is tried for the plain attacks
-    // and every 11th for the mounts.
+    // and every 11th for the mounts. Attacks that are undone take several runs at each point, so
+    // their points lie further apart.
     attackBeforeEveryCall(volume.mountPoint(), attacks(), 17 * stepThrough(7));
     attackBeforeEveryCall(volume.mountPoint(), attacksByMounts(), 11 * stepThrough(7));
+    attackAndUndoBeforeEveryCall(volume.mountPoint(), attacks(), 37 * stepThrough(7));
+    attackAndUndoBeforeEveryCall(volume.mountPoint(), attacksByMounts(), 23 * stepThrough(7));
   });
 }
 
@@ -557,14 +688,9 @@
 }  // namespace
 
 TEST(TrashAttack, losesNoFileToSomebodyWhoExchangesNamesAllTheTime) {
-  const TemporaryFolder folder;
   // Computed at compile time so that the lambda below can use it without a capture.
   constexpr std::size_t rounds = 2'000 / stepThrough(7);
-  if (reasonAgainstPrivateMounts()) {
-    race(folder.url(), rounds);
-  } else {
-    inMemoryVolume([](const FileURL& top) { race(top, rounds); });
-  }
+  inMemoryVolumeOrFolder([](const FileURL& top) { race(top, rounds); });
 }
 
 }  // namespace tolvander::tests
